After an apply, two leftovers can still act on the file just written: its workspace file, and the journal of an earlier in-place apply. If the journal cannot be deleted, or the workspace can be neither deleted nor rewritten, this goes unnoticed, and the next opening may spoil the file. Such a leftover should be moved out of the way under another name. If that fails too, the user should be told which file to delete, after the document is showing the applied file. The workspace should also be dropped when an in-place apply cannot release the file. Apply results stay the same.

Once an apply succeeds, the bytes on disk are right, but two files beside the target may still describe its earlier state. The workspace holds the edits that have just been written, and the comment on `DropWorkspace` says that its records would now point wrong. The journal holds old bytes from an in-place apply that could not be put back, and the comment in `FinishApply` says that it would roll back the new file. The code knows both dangers, yet it ignores the outcome of getting rid of either file.

For the journal, `FinishApply` calls `Exists` and then `Delete`, and drops the result of `Delete`. For the workspace, `DropWorkspace` tries `DeletePath`. If the file is still there, it calls `WriteWorkspace` with the unchanged plane, and that result is dropped too. `ShowAppliedFile` then reopens the file and returns `kApplied`, so neither the caller nor the user learns that a dangerous file stayed behind.

Take a file `data.bin` of 100 bytes with 4 bytes inserted at offset 0, and suppose its workspace is called `data.bin.ws`. The apply produces a file of 104 bytes. If the workspace can be neither deleted nor rewritten, the present code says nothing and returns `kApplied`. The next opening finds records that insert those 4 bytes again, and probably shows 108 bytes with a pending change that nobody made. How strictly the workspace reader checks the file's size still has to be checked, but the apply should not rely on that.

There is a smaller gap in the in-place branch. When `Release` fails there, the function shows `kReopenFailed` and returns before `ShowAppliedFile` runs, so the workspace is not touched at all. Yet the file already holds the new bytes, exactly as in the case where `Reopen` fails, and in that case the workspace is dropped. The two failures mean the same thing to the user and should leave the same state on disk.

I want a last resort that does not depend on deleting. `InPlaceFileOps` already has `Rename`, whose contract is a move to a name that does not exist, and the rollback code uses the same idea when it keeps a damaged journal under another name. A small helper, `SetAside`, can therefore serve both leftovers. After the move, the file no longer has the name under which the next opening looks for it, so it can do no harm.

The helper needs a free name, and `NewSibling` already searches for one. It has `.apply` built in, so I make that part a parameter. The new file of an apply still gets `data.bin.apply~`, then `data.bin.apply1~` and so on, because `WriteApplyCopy` passes `.apply`. A journal called `data.bin.journal` becomes `data.bin.journal.old~`, or `data.bin.journal.old1~` if the first name is taken. If all 1000 names are taken, the result is empty and `SetAside` reports failure without trying to rename.

I considered overwriting a stubborn journal so that it would be recognised as damaged, much as the workspace is rewritten to hold no change. That would tie this code to the journal's format, and it needs write access to a file that has just refused to be deleted. Renaming needs neither. For the workspace I keep the rewrite as the second attempt and rename only after it fails, so a case that works today keeps its outcome and no extra file appears.

Renaming often fails for the same reason as deleting, for instance when another program holds the file or the folder has become read-only. The move therefore cannot be the whole answer, and the user has to be told. One message, `kLeftBehind`, is enough for both kinds of leftover, because the advice is the same: this named file belongs to the file as it was, so delete it before opening the file again. When the move succeeds I show nothing, since there is nothing the user must do.

The result should not change in these cases. The file holds the bytes and the document can show it, which is what `kApplied` promises. Returning a failure would make the caller treat a successful apply as if the changes were still pending. A new enumerator would have to be handled by callers such as the Apply command, so a message beside the existing result is the right level.

The moment of the message matters. On Windows a message box keeps dispatching window messages, and between `Release` and `StartAfreshWith` the document has no usable file behind it. Showing the box there could let the view paint from a closed mapping. So `DropJournal` and `DropWorkspace` only add names to a `left` vector, and `ShowAppliedFile` reads it out at the end. By then the document has either started afresh or the user has already seen `kReopenFailed`.

To cover the failed release, `ShowAppliedFile` takes a `released` argument. It drops the workspace in either case and calls `Reopen` only when the release worked. With `released` at 0 the outcome is still the `kReopenFailed` message and the `kReopenFailed` result, but the workspace is gone. The in-place branch then has a single exit. The replacing branch passes 1, because it reaches this point only after its own release has succeeded.

I leave the in-place branch without a call to `DropJournal`. `WriteInPlace` reports `kWritten` only once its journal is gone, so there is nothing stale to look for, and an extra `Exists` could disturb tests that count or fail the journal operations in turn. In the replacing branch the order stays as it is: the journal goes first, then the workspace, then the file is reopened.

For the journal with the example above, suppose `Delete` returns 0. Today `data.bin.journal` stays and the user sees no message. With the new code, a successful `Rename` leaves `data.bin.journal.old~`, still without a message. If `Rename` returns 0 as well, the document shows the applied file, one message names `data.bin` and `data.bin.journal`, and the result is `kApplied`. If the workspace is stuck too, a second message names it.

Tests should make each step fail through the existing seams. One lets `Delete` fail for the journal and checks that its name is free and that the result is `kApplied`. Another also fails `Rename` and expects exactly one message, which contains the journal's name. The same pair is worth having for the workspace, with `DeletePath` and the workspace operations failing. A further test fails `Release` after an in-place write and checks that the workspace is gone while `kReopenFailed` is still returned. A last one lets `DeletePath` fail while the rewrite works, and expects no message and no set-aside file.

@@ -52,6 +52,12 @@
     L"Could not apply the changes to %s\nThe file could not be written, nor put back as it "
     L"was; its journal %s was kept, and the file is put back when it is next opened. The "
     L"pending changes are kept.\n";
+// Shown after the apply itself succeeded: a workspace or journal of the file
+// as it was is still where the next opening looks for it.
+const wchar_t kLeftBehind[] =
+    L"The changes were written into %s, but %s could not be removed. It belongs to the file as "
+    L"it was and could change it when it is next opened.\nDelete it before the file is opened "
+    L"again.\n";
 
 // Takes the save's own messages: they name the new file, which the user never
 // chose, so the apply says in its own words what failed instead.
@@ -61,10 +67,11 @@
     void OnTrace(const std::wstring& text) override { DebugTrace(L"%s", text.c_str()); }
 };
 
-// A name beside the file that names nothing yet.
-std::wstring NewSibling(SaveFileOps& ops, const std::wstring& path) {
+// A name beside the file, told apart by mark, that names nothing yet; empty
+// when there is none.
+std::wstring NewSibling(SaveFileOps& ops, const std::wstring& path, const wchar_t* mark) {
     for (int n = 0; n < 1000; ++n) {
-        std::wstring name = path + L".apply" + (n > 0 ? std::to_wstring(n) : std::wstring()) + L"~";
+        std::wstring name = path + mark + (n > 0 ? std::to_wstring(n) : std::wstring()) + L"~";
         FileIdentity id = {};
         if (!ops.IdentifyPath(name.c_str(), &id))
             return name;
@@ -81,15 +88,36 @@
            save.ReplaceTarget(sibling.c_str(), path.c_str());
 }
 
+// Moves a file that could not be deleted to a name beside it that nothing
+// looks for; 1 or 0.
+int SetAside(ApplyFileOps& ops, const std::wstring& path) {
+    const std::wstring aside = NewSibling(ops.SaveOps(), path, L".old");
+    return !aside.empty() && ops.InPlaceOps().Rename(path.c_str(), aside.c_str());
+}
+
+// A journal left by an in-place apply that could not be put back belongs to
+// the file that was just replaced: it would roll back the new one. One that
+// cannot be deleted is set aside; failing that, its name is added to left.
+void DropJournal(ApplyFileOps& ops, const std::wstring& path, std::vector<std::wstring>* left) {
+    InPlaceFileOps& journal_ops = ops.InPlaceOps();
+    const std::wstring journal = JournalName(path.c_str());
+    if (journal_ops.Exists(journal.c_str()) && !journal_ops.Delete(journal.c_str()) &&
+        !SetAside(ops, journal))
+        left->push_back(journal);
+}
+
 // The workspace's edits are in the file now; its records would point wrong.
-// One that cannot be deleted is rewritten to hold no change.
+// One that cannot be deleted is rewritten to hold no change, or else set
+// aside; failing that, its name is added to left.
 void DropWorkspace(ApplyFileOps& ops, const std::wstring& path, const CDataPlane& unchanged,
-                   int64_t size) {
+                   int64_t size, std::vector<std::wstring>* left) {
     SaveFileOps& save = ops.SaveOps();
     const std::wstring workspace = WorkspaceName(path.c_str());
     FileIdentity id = {};
-    if (!save.DeletePath(workspace.c_str()) && save.IdentifyPath(workspace.c_str(), &id))
-        WriteWorkspace(workspace.c_str(), &unchanged, size, ops.WorkspaceOps());
+    if (!save.DeletePath(workspace.c_str()) && save.IdentifyPath(workspace.c_str(), &id) &&
+        !WriteWorkspace(workspace.c_str(), &unchanged, size, ops.WorkspaceOps()) &&
+        !SetAside(ops, workspace))
+        left->push_back(workspace);
     save.DeletePath((workspace + L"~").c_str());
 }
 
@@ -193,7 +221,7 @@
         copy->m_p_fresh = std::move(fresh);
         return 1;
     }
-    const std::wstring sibling = NewSibling(save, path);
+    const std::wstring sibling = NewSibling(save, path, L".apply");
     if (sibling.empty()) {
         ShowMessage(kWriteFailed, path.c_str());
         return 0;
@@ -217,16 +245,22 @@
 namespace {
 
 // The document shows its file afresh as one source piece: the file holds its
-// bytes now, and its history and workspace are over.
+// bytes now, and its history and workspace are over. With released 0 the
+// document could not let go of the file, which is then not opened again.
+// left names what could not be removed so far; the user is told of it last,
+// when the document no longer stands without its file.
 ApplyResult ShowAppliedFile(CallBackInfo* doc, ApplyFileOps& ops, const std::wstring& path,
-                            std::unique_ptr<CDataPlane> fresh) {
-    DropWorkspace(ops, path, *fresh, doc->m_n_data_size);
-    if (!ops.Reopen(doc, path.c_str())) {
+                            std::unique_ptr<CDataPlane> fresh, int released,
+                            std::vector<std::wstring> left) {
+    DropWorkspace(ops, path, *fresh, doc->m_n_data_size, &left);
+    const bool shown = released && ops.Reopen(doc, path.c_str());
+    if (shown)
+        doc->StartAfreshWith(std::move(fresh), doc->m_file_mapping.m_n_file_size);
+    else
         ShowMessage(kReopenFailed, path.c_str());
-        return ApplyResult::kReopenFailed;
-    }
-    doc->StartAfreshWith(std::move(fresh), doc->m_file_mapping.m_n_file_size);
-    return ApplyResult::kApplied;
+    for (const std::wstring& name : left)
+        ShowMessage(kLeftBehind, path.c_str(), name.c_str());
+    return shown ? ApplyResult::kApplied : ApplyResult::kReopenFailed;
 }
 
 } // namespace
@@ -240,11 +274,8 @@
     if (copy->m_b_in_place) {
         // The file already holds the bytes; it is opened afresh for its new stamp.
         copy->m_b_in_place = 0;
-        if (!ops.Release(doc)) {
-            ShowMessage(kReopenFailed, path.c_str());
-            return ApplyResult::kReopenFailed;
-        }
-        return ShowAppliedFile(doc, ops, path, std::move(copy->m_p_fresh));
+        const int released = ops.Release(doc);
+        return ShowAppliedFile(doc, ops, path, std::move(copy->m_p_fresh), released, {});
     }
     if (!ops.Release(doc)) {
         save.DeletePath(copy->m_sz_sibling.c_str());
@@ -277,12 +308,9 @@
         return ApplyResult::kKeptBeside;
     }
     copy->m_sz_sibling.clear(); // it is the file now
-    // A journal left by an in-place apply that could not be put back belongs
-    // to the file that was just replaced: it would roll back the new one.
-    const std::wstring journal = JournalName(path.c_str());
-    if (ops.InPlaceOps().Exists(journal.c_str()))
-        ops.InPlaceOps().Delete(journal.c_str());
-    return ShowAppliedFile(doc, ops, path, std::move(copy->m_p_fresh));
+    std::vector<std::wstring> left;
+    DropJournal(ops, path, &left);
+    return ShowAppliedFile(doc, ops, path, std::move(copy->m_p_fresh), 1, std::move(left));
 }
 
 ApplyResult ApplyDocumentToFile(CallBackInfo* doc, ApplyFileOps& ops) {
